The archive window asks for each pupil's sex when the pupil is added but never shows it again, and a wrong choice cannot be put right. Choosing the other option for a listed name only clears the text, so the only way out is to delete the pupil, which also deletes the pupil's files. Show the recorded sex on each list entry and for a listed name in the edit line, with totals of boys and girls otherwise. When a pupil in the class's file is given the other sex, ask whether to correct it, changing nothing on No.

AggiungiAlunno reads the class's pupil list and collects the names from the box and from the file into listed. If trovaNome finds the typed name there, it clears the edit line and returns. The value of Sesso, which optMaschio_Click or optFemmina_Click has just set, plays no part in that decision. Choosing the other option for a listed pupil therefore looks as if it was accepted, while nothing has changed.

The recorded value is also hard to discover. cmbAlunni_GotFocus passes a.sesso to addItem as item data, and nothing on the screen is derived from it at that point. A teacher who pressed the wrong option has no cue that the entry is wrong. The only remedy is to delete the pupil and add the name again, and EliminaAlunno calls Archivio::eliminaFileAlunno, which removes the pupil's .q1 to .q4 and .dat files. That is a high price for one wrong digit.

Take a list that holds "Rossi Anna" with code 1. The teacher types "rossi anna" and chooses Femmina, so Sesso is 0. Today the name is found without regard to case, the text is cleared, and the file still says 1. With the new code the record is found in elenco.alunni, nomeSesso gives "Maschio" for the stored code and "Femmina" for Sesso, and the window asks whether to correct it. On Yes the file is written with code 0 for the same record, and the name stays "Rossi Anna" as listed.

If the teacher chooses Maschio for that same pupil, the two texts are equal. No question appears and the edit line is cleared, exactly as now. I compare the results of nomeSesso rather than the raw numbers, because the file could hold a code other than 0 or 1. Asking someone to correct "Femmina" into "Femmina" would make no sense.

I ask before changing anything because typing an existing name can simply be a slip, when the teacher meant to add a different pupil. chiedi already passes Msg::ResNo as the default answer, so pressing Enter by reflex keeps the record. A No clears the text, which is what happens today in every already-listed case.

For the write itself I considered going through the box, as adding a pupil does: take the entry out, put it back with the other sex, and call scriviElencoAlunni. ComboAperto has no setter for item data, so a failed write would mean undoing two steps. AggiungiAlunno already has the freshly read list in elenco, checked for being unreadable or damaged. Copying elenco.alunni, changing one sesso and passing the copy to scriviAlunni is simpler, and it keeps the file's own order and spelling.

It also means the box is not touched until the file is safe. When the write fails, erroreScrittura reports it and the box still matches what was there before. The typed name stays in place and the focus returns to the box, as after a failed addition. When the write succeeds, I set RicaricaAlunni and call cmbAlunni_GotFocus, which rereads the file, so the box shows what is really stored.

One case stays on the old path: a name that is in the box but not in the file, for example because the file was changed from outside. There is no stored record to correct, so the text is cleared as before. A missing list file gives an empty elenco.alunni and ends up in the same place.

Correcting is of little use if the mistake cannot be seen, so the value needs to be displayed. A tooltip on each list entry answers the question for one pupil without any click, which matters because clicking an entry asks to delete it. I set it in a small helper, aggiungiVoce, used both when loading the list and when adding a pupil, so no entry is left without one. It relies on the index returned by addItem being the row in the list widget, which is probably so because the combo keeps its entries in that list; a null check covers the lookup.

Tooltips do not give an overview, so a line under the pupil box does. With codes 1, 1 and 0 and an empty edit line it reads "Alunni: 3 (maschi 2, femmine 1)". When the edit line names a listed pupil it reads "In elenco come Maschio" or "In elenco come Femmina" instead, so the teacher knows before choosing an option. An empty box leaves the line blank. The box ends at 5040 twips, so a label at 5070 with a height of 240 sits just below it.

Connecting the label to the list model's row signals would be shorter, but a list widget's model can emit a reset while it is being destroyed, and the handler would then read a box that is half gone. I prefer to refresh the line explicitly where this window fills, empties or changes the box, and to connect only the edit line's textChanged. That signal covers typing and the places that clear the text.

The class declaration has no slot for another label, and it does not need one. The label is a sibling of the box, so aggiornaRiepilogo can find it by object name through the box's parent. That keeps the helpers as file-local functions that take the box and leaves the window's interface alone.

The numbers 1 and 0 now matter in the option handlers, in the displayed text and in the totals, so they get the names kMaschio and kFemmina. The stored values are unchanged. Any code other than 1 is shown as Femmina, and the totals follow the same rule, so the two figures always add up to the number of entries.

A test should pin the correction with Yes and with No: after Yes only that record's code differs, and after No the file is unchanged. It should check that choosing the recorded sex asks nothing, and that a name typed in another case corrects the listed record without adding a second one. A failing write should leave both the box and the typed name alone. For the summary line, the useful checks are the totals after loading, adding and deleting, and the text shown when a listed name is typed.

@@ -1,7 +1,9 @@
 /*
  * Runs the archive window, where classes and their pupils are kept. A name typed and confirmed
  * with Enter, or by leaving the box, is added; clicking a listed entry asks to delete it. The
- * class box feeds the pupil box: a class must be shown before pupils load. RicaricaClassi and
+ * class box feeds the pupil box: a class must be shown before pupils load. The sex recorded for a
+ * pupil is shown by the entry's tooltip and by the line under the pupil box, and choosing the other
+ * option for a pupil already in the file offers to correct it. RicaricaClassi and
  * RicaricaAlunni decide whether a box's focus rereads its file. Every change goes through
  * Archivio, and each list is rewritten before any file is deleted. Message boxes are shown through
  * helpers that call riattiva, so focus handlers keep firing afterwards.
@@ -26,6 +28,8 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -33,11 +37,66 @@
 
 namespace {
 const QString kTitolo = QStringLiteral("Archivi");
+// Object name of the line under the pupil box, by which aggiornaRiepilogo finds it.
+const QString kRiepilogo = QStringLiteral("lblRiepilogo");
+// The values of Sesso and of each pupil's item data, as the pupil list stores them.
+constexpr int kMaschio = 1;
+constexpr int kFemmina = 0;
 
 // Only the file name without its folder, so messages stay short: a/b/c.dat gives c.dat.
 QString nome(const QString &path)
 {
     return QFileInfo(path).fileName();
+}
+
+// The sex as the window words it. Any code other than kMaschio counts as Femmina.
+QString nomeSesso(int sesso)
+{
+    return sesso == kMaschio ? QStringLiteral("Maschio") : QStringLiteral("Femmina");
+}
+
+// Index of the pupil of that name in the list read from file, without regard to case, or -1.
+int trovaAlunno(const QList<Archivio::Alunno> &alunni, const QString &alunno)
+{
+    QStringList nomi;
+    for (const Archivio::Alunno &a : alunni)
+        nomi << a.nome;
+    return Archivio::trovaNome(nomi, alunno);
+}
+
+// Adds a pupil to the box with the sex as item data and as tooltip; returns the entry's index.
+int aggiungiVoce(ComboAperto *box, const QString &alunno, int sesso)
+{
+    const int row = box->addItem(alunno, sesso);
+    if (QListWidgetItem *voce = box->list()->item(row))
+        voce->setToolTip(nomeSesso(sesso));
+    return row;
+}
+
+// What the line under the pupil box says: the recorded sex when the edit line names a listed
+// pupil, else the totals. An empty box gives an empty line.
+QString testoRiepilogo(const ComboAperto *box)
+{
+    const QString scritto = box->text();
+    const int row = scritto.isEmpty() ? -1 : Archivio::trovaNome(box->items(), scritto);
+    if (row >= 0)
+        return QStringLiteral("In elenco come %1").arg(nomeSesso(box->itemData(row)));
+    const int totale = box->count();
+    if (totale == 0)
+        return QString();
+    int maschi = 0;
+    for (int i = 0; i < totale; ++i)
+        if (box->itemData(i) == kMaschio)
+            ++maschi;
+    return QStringLiteral("Alunni: %1 (maschi %2, femmine %3)").arg(totale).arg(maschi).arg(totale - maschi);
+}
+
+// Refreshes the line under the pupil box, a sibling of the box. It is called after each change of
+// the entries, since the edit line's own signal tells only of its text.
+void aggiornaRiepilogo(const ComboAperto *box)
+{
+    if (auto *riepilogo = box->parentWidget()->findChild<QLabel *>(kRiepilogo))
+        riepilogo->setText(testoRiepilogo(box));
 }
 } // namespace
 
@@ -75,6 +134,11 @@
     cmbClassi->setGeometry(Ui::twips(240, 540, 1335, 4500));
     cmbAlunni = new ComboAperto(Frame1, QStringLiteral("cmbAlunni"));
     cmbAlunni->setGeometry(Ui::twips(1815, 540, 3495, 4500));
+
+    // The line with the recorded sex or the totals fits between the pupil box and the frame's edge.
+    QLabel *riepilogo = Ui::label(Frame1, kRiepilogo, QString());
+    riepilogo->setGeometry(Ui::twips(1815, 5070, 3495, 240));
+    riepilogo->setFont(Ui::font(QStringLiteral("Arial"), 8));
 
     Image1 = Ui::label(Frame1, QStringLiteral("Image1"), QString());
     Image1->setGeometry(Ui::twips(5970, 540, 720, 720));
@@ -124,6 +188,8 @@
     connect(cmbClassi, &ComboAperto::clicked, this, &frmModifica::cmbClassi_Click);
     connect(cmbAlunni, &ComboAperto::keyDown, this, &frmModifica::cmbAlunni_KeyDown);
     connect(cmbAlunni, &ComboAperto::clicked, this, &frmModifica::cmbAlunni_Click);
+    // A listed name shows its recorded sex as soon as it is complete, before an option is chosen.
+    connect(cmbAlunni->editLine(), &QLineEdit::textChanged, this, [this] { aggiornaRiepilogo(cmbAlunni); });
     // toggled also fires when a button is turned off, by the other one or by spegniOpzioni. Only
     // the turning on adds the pupil, so one choice makes one call.
     connect(optMaschio, &QRadioButton::toggled, this, [this](bool on) {
@@ -205,6 +271,7 @@
     // The pupil box is emptied on every focus because the class may change. The class box is
     // refilled only when flagged.
     cmbAlunni->clear();
+    aggiornaRiepilogo(cmbAlunni);
     if (!RicaricaClassi)
         return;
     cmbClassi->clear();
@@ -379,8 +446,9 @@
         erroreLettura(FileAlunni);
     for (const Archivio::Alunno &a : elenco.alunni) {
         Sesso = a.sesso;
-        cmbAlunni->addItem(a.nome, a.sesso);
-    }
+        aggiungiVoce(cmbAlunni, a.nome, a.sesso);
+    }
+    aggiornaRiepilogo(cmbAlunni);
     RicaricaAlunni = false;
 }
 
@@ -398,8 +466,9 @@
 void frmModifica::optMaschio_Click()
 {
     if (!cmbAlunni->text().isEmpty()) {
-        // The value stored with the new pupil is 1 for Maschio and 0 for Femmina.
-        Sesso = 1;
+        // AggiungiAlunno stores this value with a new pupil, or offers it as the correction of a
+        // pupil recorded with the other one.
+        Sesso = kMaschio;
         AggiungiAlunno();
     } else {
         avviso(QStringLiteral("Quale alunno ? "), Msg::Question);
@@ -410,7 +479,7 @@
 void frmModifica::optFemmina_Click()
 {
     if (!cmbAlunni->text().isEmpty()) {
-        Sesso = 0;
+        Sesso = kFemmina;
         AggiungiAlunno();
     } else {
         avviso(QStringLiteral("Quale alunna ? "), Msg::Question);
@@ -447,23 +516,50 @@
     }
     if (elencoDanneggiato(FileAlunni, elenco.rigaDanneggiata))
         return;
-    // A pupil already in the box or in the file is not added again; only the text is cleared.
-    QStringList listed = cmbAlunni->items();
-    for (const Archivio::Alunno &a : elenco.alunni)
-        listed << a.nome;
-    if (Archivio::trovaNome(listed, alunno) >= 0) {
+    // A pupil in the file with the other sex is not added again: the correction is offered, and No
+    // leaves the record as it is.
+    const int registrato = trovaAlunno(elenco.alunni, alunno);
+    if (registrato >= 0 && nomeSesso(elenco.alunni.at(registrato).sesso) != nomeSesso(Sesso)) {
+        const Archivio::Alunno &attuale = elenco.alunni.at(registrato);
+        if (!chiedi(QStringLiteral("L'elenco riporta %1 come %2.\n\rVuoi correggere in %3 ?")
+                        .arg(attuale.nome, nomeSesso(attuale.sesso), nomeSesso(Sesso)),
+                    QStringLiteral("Correzione alunno"), Msg::Question)) {
+            cmbAlunni->setText(QString());
+            return;
+        }
+        // The list just read is written back with that one code changed, so the names keep their
+        // spelling and order. The box is not touched before the file is written: if that fails,
+        // the two still match and the typed name stays for another try.
+        QList<Archivio::Alunno> corretti = elenco.alunni;
+        corretti[registrato].sesso = Sesso;
+        if (!Archivio::scriviAlunni(FileAlunni, corretti)) {
+            erroreScrittura(FileAlunni);
+            cmbAlunni->setFocus();
+            return;
+        }
+        // The box is filled again from the file, which also empties the text.
+        RicaricaAlunni = true;
+        cmbAlunni_GotFocus();
+        cmbAlunni->setFocus();
+        return;
+    }
+    // Any other pupil already in the file or in the box is not added again; only the text is
+    // cleared.
+    if (registrato >= 0 || Archivio::trovaNome(cmbAlunni->items(), alunno) >= 0) {
         cmbAlunni->setText(QString());
         return;
     }
     // The whole file is rewritten from the box, so the pupil goes in first. If writing fails, the
     // entry is taken out again so box and file still match.
-    const int row = cmbAlunni->addItem(alunno, Sesso);
+    const int row = aggiungiVoce(cmbAlunni, alunno, Sesso);
     if (!scriviElencoAlunni(FileAlunni)) {
         cmbAlunni->removeItem(row);
+        aggiornaRiepilogo(cmbAlunni);
         cmbAlunni->setFocus();
         return;
     }
     cmbAlunni->setText(QString());
+    aggiornaRiepilogo(cmbAlunni);
     cmbAlunni->setFocus();
 }
 
@@ -505,6 +601,7 @@
     // holds it.
     erroreEliminazione(Archivio::eliminaFileAlunno(classe, FileAlunno));
     cmbAlunni->removeItem(row);
+    aggiornaRiepilogo(cmbAlunni);
     cmbAlunni->setFocus();
 }
 
